The Replace dialog tests leave some ordinary runs unchecked. Add cases for these:
- a run that starts with the cursor in the middle of the text and nothing selected, with and without confirmation;
- a replacement that itself contains the pattern;
- an empty replacement;
- a second Replace command after the first, including the singular form of the count message.

Where the pattern is not found, also check that the text and the modified flag stay untouched. These are the places where a run could loop, wrap round or miscount without any test noticing. The editor itself must not change, and existing checks stay.

The comment at the top of the file says which cases the tests cover: Yes, No, Cancel, an unticked "Confirm", replacing without confirmation, a menu command given during the confirmation, and a read-only buffer. Nothing in that list concerns where a run begins, what the replacement contains, or what happens when a second Replace command follows the first. These are ordinary uses of the dialog, and each depends on state that is easy to break: the cursor position, the position where the next search starts, and the replacement counter.

The starting point matters most to me. The replace module documents that replacing without confirmation works from the cursor on and leaves the cursor where it was, and the search engines are documented as never wrapping round. To test that, I need a text with an occurrence before the cursor that must survive. With "cat\ncat cat\ncat\n" and the cursor on line 1 at offset 4, the first line and the first word of the second line must stay. The expected result is "cat\ncat dog\ndog". If a run started at the top of the buffer or went round to it, it would also change one of those two earlier words, and the comparison would fail.

I want this in both modes, because the confirmed run and the unconfirmed one finish differently. When each replacement is confirmed, the first block shown must be "1:4-7", and after two Yes answers the cursor is behind the last replacement, at "2:3". Without confirmation the same text comes out, but the cursor must still be at "1:4". Checking the final text alone would not tell these two endings apart, so the cursor position has to be part of the expectation.

That calls for two small fixture helpers. BLOCK already renders the marked block as a line number and offsets in one string, which reads well in a failure message. A CURSOR helper in the same notation lets a single comparison cover both the line and the offset. PUT_CURSOR places the cursor by line number through NUMBERED_LINE, which is declared in the line number header the file already includes. I could drive the cursor with arrow keys instead, but then these cases would also depend on the key bindings for movement, which are not what they are about.

The next risk is a replacement that contains the pattern. Replacing "cat" by "catcat" in "cat cat" must not find the new text again. After the first Yes the text is "catcat cat", and the block shown must be "0:7-10", which is the second original word. If the next search began at the start of the replacement, the block would be "0:0-3" and the run would never end. After the second Yes the text is "catcat catcat", the count is two, and the cursor stands at offset 13. I use the confirmed mode here because it exposes the intermediate block, and because a regression then shows up as a wrong block instead of an endless loop.

The counter is documented as belonging to the current Replace command. One run cannot show that, because a counter that is never reset gives the right answer the first time. So I run two commands on "cat cow cow". The first replaces one word and must say " 1 occurrence changed", which also pins down the singular wording. The second replaces both remaining words and must say " 2 occurrences changed". A counter that carried over would say 3. I choose two occurrences for the second run on purpose, since with one occurrence a stale message from the first run would look correct.

The second run also shows that the search texts are remembered in order, with "cow" as the most recent entry and "cat" behind it. The replacement box probably offers the previous replacement at that point, so I fill it with the TYPED key list, which clears the focused field before it types. That way the case does not depend on whether the offered text is selected when the box gets the focus.

The empty replacement needs the same care, because the box might still offer a text left over from an earlier run. TYPED with an empty text clears it. For "a cat, a cat" the result must be "a , a " with two occurrences changed. This is worth pinning down because a replacement that inserts zero bytes is a success: REPLACE1 is documented to give the bytes inserted and to use -1 for a refusal, so code that treated 0 as a failure would stop after the first word or report a wrong count.

Finally, the case where "cow" is not found checks the message, the closed dialog and REPLACING, but not the buffer. An unsuccessful search is documented to change nothing, so I also compare the text with "cat" and check that BF_MODIFIED is clear. Without these two checks, a run could report " Pattern not found" and still mark the file as modified, and the case would pass.

I leave out expectations that I would have to guess, such as where the cursor ends up after Cancel, or what the status line says when the last answer is No. Pattern searches and the case option stay out as well, since they belong to the search engine more than to the course of a replace run. The comment at the top gets the new cases, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The Replace dialog and the confirmation dialog driven by keys in the whole editor: Yes, No,
 // Cancel, "Confirm" unticked, replacing without confirmation, a menu command given while the
-// confirmation waits, a read-only buffer.
+// confirmation waits, a read-only buffer, a run from the middle of the text, a replacement
+// that is empty or holds the pattern, two runs in a row.
 #include "kel/core/line_numbers.h"
 #include "kel/resources/dialog_search.h"
 #include "search_fixture.h"
@@ -37,6 +38,14 @@
     GetDlgItemText(HDLGMODELESS, IDC_QUESTION, text, sizeof text);
     return text;
   }
+  // Puts the cursor at this line and offset, both counted from 0 as in BLOCK.
+  static void PUT_CURSOR(uint32_t line, uint32_t offset) {
+    CURWP->dotp = NUMBERED_LINE(CURBP, line, CURWP->dotp);
+    CURWP->doto = offset;
+  }
+  static std::string CURSOR() {
+    return std::to_string(LINENUMBER(CURBP, CURWP->dotp)) + ":" + std::to_string(CURWP->doto);
+  }
   static std::string BLOCK() {
     if (!CURWP->marked) return "";
     CURWP->SETBLOCK();
@@ -69,6 +78,34 @@
   EXPECT_FALSE(CURWP->marked);
   EXPECT_STREQ(SEARCHARGS->GETARG(0), "cat");
   EXPECT_STREQ(REPLACEARGS->GETARG(0), "dog");
+}
+
+TEST_F(ReplaceDialog, AReplacementHoldingThePatternIsNotFoundAgain) {
+  OPEN("cat cat\n");
+  REPLACE_WITH("cat", "catcat");
+  ANSWER({"y"});
+  EXPECT_EQ(TEXT(), "catcat cat");
+  EXPECT_EQ(BLOCK(), "0:7-10") << "the search goes on behind the replacement";
+  ANSWER({"y"});
+  EXPECT_EQ(TEXT(), "catcat catcat");
+  EXPECT_FALSE(HDLGMODELESS);
+  EXPECT_EQ(SZSTATUS, " 2 occurrences changed");
+  EXPECT_EQ(CURSOR(), "0:13");
+}
+
+TEST_F(ReplaceDialog, EachRunCountsAfresh) {
+  OPEN("cat cow cow\n");
+  REPLACE_WITH("cat", "dog");
+  ANSWER({"y"});
+  EXPECT_EQ(SZSTATUS, " 1 occurrence changed");
+  EXPECT_EQ(CURSOR(), "0:3");
+  // The second run goes on from there; a replacement still offered in the box is cleared.
+  REPLACE_WITH("cow", "", TYPED("pig") + std::vector<std::string>{"Enter"});
+  ANSWER({"y", "y"});
+  EXPECT_EQ(TEXT(), "dog pig pig");
+  EXPECT_EQ(SZSTATUS, " 2 occurrences changed");
+  EXPECT_STREQ(SEARCHARGS->GETARG(0), "cow");
+  EXPECT_STREQ(SEARCHARGS->GETARG(1), "cat");
 }
 
 TEST_F(ReplaceDialog, CancelLeavesTheRest) {
@@ -112,6 +149,32 @@
   ANSWER({"Alt+BkSp"});
   EXPECT_EQ(TEXT() + "\n", file);
   EXPECT_FALSE(CURBP->flags & BF_MODIFIED);
+}
+
+TEST_F(ReplaceDialog, StartsAtTheCursor) {
+  OPEN("cat\ncat cat\ncat\n");
+  PUT_CURSOR(1, 4);
+  REPLACE_WITH("cat", "dog");
+  EXPECT_EQ(BLOCK(), "1:4-7");
+  ANSWER({"y", "y"});
+  EXPECT_EQ(TEXT(), "cat\ncat dog\ndog") << "the search does not go round to the start";
+  EXPECT_FALSE(HDLGMODELESS);
+  EXPECT_EQ(CURSOR(), "2:3");
+}
+
+TEST_F(ReplaceDialog, WithoutConfirmationFromTheCursor) {
+  OPEN("cat\ncat cat\ncat\n");
+  PUT_CURSOR(1, 4);
+  REPLACE_WITH("cat", "dog", {"Alt+C", "Enter"});
+  EXPECT_EQ(TEXT(), "cat\ncat dog\ndog");
+  EXPECT_EQ(CURSOR(), "1:4") << "the cursor stays";
+}
+
+TEST_F(ReplaceDialog, AnEmptyReplacementDeletes) {
+  OPEN("a cat, a cat\n");
+  REPLACE_WITH("cat", "", TYPED("") + std::vector<std::string>{"Alt+C", "Enter"});
+  EXPECT_EQ(TEXT(), "a , a ");
+  EXPECT_EQ(SZSTATUS, " 2 occurrences changed");
 }
 
 TEST_F(ReplaceDialog, StartsAtTheSelection) {
@@ -175,6 +238,8 @@
   EXPECT_EQ(SZSTATUS, " No pattern");
   REPLACE_WITH("cow", "dog");
   EXPECT_EQ(SZSTATUS, " Pattern not found");
+  EXPECT_EQ(TEXT(), "cat");
+  EXPECT_FALSE(CURBP->flags & BF_MODIFIED);
   EXPECT_FALSE(HDLGMODELESS);
   EXPECT_EQ(REPLACING, 0);
 }
